The single-instance tests only check that one later start reaches the running client. They would not notice a client that answers once and then goes deaf, or a preference folder that stays blocked after its client has gone. Please cover both cases: further later starts are answered as well, and once the running client ends, the next start becomes the client and can be reached itself.

The present check asks once from another thread, expects an answer and expects `requests` to be 1. That proves the first contact works, but a user can start the program again at any time during a long session. A channel that serves one connection and then stops would pass, and so would a later start whose destructor takes the socket of the running client with it. In both cases the user's second attempt to bring the window back would silently fail.

The other gap is the handover. `SingleInstance` takes the lock of the preference folder, and a later start finds `isFirst()` false while that lock is held. The neighbouring case covers a held lock with nobody listening, which gives no answer within 500 ms. What remains is the normal end of a client: its lock must be released and its channel must not get in the way of the next one. If the lock lingered, the next start would believe a client is running. If a leftover socket stopped the new client from listening, `isFirst()` would still be true, yet later starts would get no answer. The handover case therefore has to check both the flag and a real request.

I extend the existing case with repeated requests, because the running instance and its counter are already there and a second setup would add nothing. The repeats run one after the other, not at the same time. Each later start is then completely destroyed before the next one begins, and that is the order in which a destructor that damages the shared channel would show. The handover gets its own test, since it needs the first instance to go out of scope. A plain block does that without a new include, and the first client answers one request before it ends, so its channel has been in use when it is torn down.

With the present lines, an implementation that stops after one connection gives a true answer and `requests` equal to 1, so it passes. With the new lines, the second later start gets false from `waitFor`, `requests` stays at 1 where 2 is expected, and the message names start 2. A correct implementation ends the loop with `requests` at 3. In the handover case, a leaked lock makes `next.isFirst()` false and the test stops there, whereas a stale channel passes that check and fails on the answer.

Every request goes through `askFromAnotherThread` and `waitFor`, because the running side has to answer from the event loop of the test thread; a direct blocking call would keep it from answering. The counter in the handover test is connected to `next` alone, so its value of 1 shows that the new client received the request. The production code should need no change: its header describes a first start that holds the lock and listens for later ones, and the lock's destructor presumably closes the lock file.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(waitFor(answer));
     EXPECT_EQ(requests, 1);
 
+    // The channel outlives the later start that used it: the next ones are answered too.
+    for (int start = 2; start <= 3; ++start) {
+        auto next = askFromAnotherThread(hive);
+        EXPECT_TRUE(waitFor(next)) << "start " << start;
+        EXPECT_EQ(requests, start);
+    }
+
     // Another folder is another client.
     SingleInstance other(dir.filePath(u"other"_s));
     EXPECT_TRUE(other.isFirst());
@@ -60,6 +67,27 @@
     SingleInstance later(hive);
     EXPECT_FALSE(later.isFirst());
     EXPECT_FALSE(later.askRunningClientToShow(500));
+}
+
+TEST(SingleInstance, AfterTheRunningClientEndsTheNextStartTakesOver)
+{
+    QTemporaryDir dir;
+    const QString hive = dir.filePath(u"user"_s);
+    {
+        SingleInstance ended(hive);
+        ASSERT_TRUE(ended.isFirst());
+        auto answer = askFromAnotherThread(hive);
+        ASSERT_TRUE(waitFor(answer));
+    }
+
+    // Neither the lock nor the channel of the ended client is in the way.
+    SingleInstance next(hive);
+    ASSERT_TRUE(next.isFirst());
+    int requests = 0;
+    QObject::connect(&next, &SingleInstance::showRequested, [&] { ++requests; });
+    auto answer = askFromAnotherThread(hive);
+    EXPECT_TRUE(waitFor(answer));
+    EXPECT_EQ(requests, 1);
 }
 
 using BringToFront = test::MainWindowTest;
